The message queue tests only ever use one store with default limits, and no test shows what happens to a post when the view that would take it has stopped. A post could go missing between two views, or a store could ignore the limits it was made with, without a failure.

Please cover how posts are divided among views and stores: which view gets a burst, posts made before any view exists, a view that stops, views on separate stores, and stores with small pending and history limits. All existing checks must stay, and production code must not change.

The fixture makes every view through MakeView, which passes the fixture's own store to the MessageQueue constructor. The constructor takes any MessageQueueStore, and the store's constructor takes a pending limit and a history limit. With one helper bound to one store, a test cannot conveniently ask what a view does on a different store. So two promises of the interface, that a view reads the store it was given and that a store keeps to its own limits, go unchecked.

The second weakness is in the test about a view made later. It calls MakeView and ignores the returned owner, posts ten texts, makes a second view and then posts "n". A comment states that the first view took "n", but the checks only look at the later view and at the history size. Nothing reads the first view's rows, so the comment claims more than the test proves.

With the present lines, that final post gives "m9" as the later view's front row and 11 as the history size. Suppose a faulty display routine put "n" into the history but never gave it a row. Both values would be the same, and the test would pass. When I keep the first owner, I can expect its rows to be "n", "m9", "m8", "m7" and its popup to show "n". The faulty routine would then fail.

The first step is therefore in the fixture. I split view creation into MakeViewOn, which takes the store, and keep MakeView as a call to it with the fixture's store. Existing tests keep calling MakeView and get the same arrangement as before. I considered a default argument on MakeView, but a non-static member such as store cannot be used as a default argument, so a second function is the simple form.

Posting needs similar care. The static Post goes through the installed seam, which leads to the fixture's store. A test with its own store has to call that store's Post directly. I could install a second seam for such a test, but then the route through the seam and the behaviour of the store would be mixed in one check. A small helper, PostNumbered, posts "m0", "m1" and so on to whichever store it is given, and its comment says that it bypasses the seam.

The counts deserve a joint check. Posted, Taken and Dropped only make sense together, because an entry that is neither taken nor dropped must still be waiting. ExpectCounts compares all three. In the test without a view, the present check covers only Dropped, which is 5. The new check keeps that 5 and also requires Posted to be kLimit + 5 and Taken to be kLimit, so it is strictly stronger.

For the hand-over between views I need a way to end one view's routines. Its routines run on the owner, and MonoBehaviour has a public StopAllCoroutines, so calling it on the first owner stops exactly that view. Destroying the scene object would also end them, but it would take the document away too, and I want to read the first view's rows afterwards to prove that they did not change.

The order inside that test matters. I post "B" while both views exist and stop the first view before any frame runs, so "B" is already waiting when its expected taker disappears. After two frames the first view must still show only "A", and the second must show only "B". The history size is 2 and the counts are 2 posted, 2 taken and 0 dropped. This covers a post that is waiting at the moment of the change, which is the harder case.

Posts made before any view exists are the related case. I post "A" and "B" and run two frames. The entries must still be pending, with nothing taken and an empty history. Then I make a view and run two more frames, and its rows must be "B", "A" with "B" in the popup. I start from an empty history on purpose, so that the result depends only on the waiting entries and not on how replay and draining interleave.

For isolation between stores, one view sits on the fixture's store and another on a second store. "A" goes through the seam and "B" goes straight to the second store. Each view must show only its own text, and each store must count one post and one taken entry. If the constructor ignored its argument and used some common store, the rows of both views could not come out this way.

The limits are easiest to see with small numbers. With a pending limit of 3, five posts in one burst leave "m2", "m3" and "m4". A view on that store must show "m4", "m3", "m2", the history must hold 3 entries, and the counts must be 5, 3 and 2. This joins the two halves of the behaviour: a dropped entry must reach neither the rows nor the history.

The boundary itself belongs in a test of the store alone. Three posts to a store with limit 3 must drop nothing, and the fourth must drop exactly one entry, which leaves "m1", "m2", "m3". A check made only well past the limit would not separately pin the last post that still fits. I then post two more and take again into the same vector. It must hold only those two, because TakePending clears its output first and the limit applies to what is waiting, not to the total ever posted.

The history has a corresponding edge. With a limit of 3, I add "A" as Plain, the same entry again, "A" as Success, "B" and then "A" as Success. The repeated entry is refused, and the fifth call pushes out the Plain "A". Adding the newest entry once more must return false and leave the three kept entries as they were. The present check with 300 different texts never merges anything, so it cannot notice a repeat that evicts an old entry. A separate test gives a view a history limit of 2, so that a later view replays "m2" and "m1" while the first still has three rows.

These expectations rest on the documented contracts of the store and the view, and on frame counts that the neighbouring tests already use: two frames after a burst when another one follows. The one point I infer is that replay asks for four entries and gets fewer when the history is shorter, which probably already happens whenever a view starts on an empty history. No production file has to change, and the opening comment should say that some tests make their own store.

@@ -3,8 +3,10 @@
  * into the pending entries of a shared store; when a frame runs, a view takes the burst, adds it
  * to the store's history and updates its own popup and rows. The tests therefore post, run a frame
  * or two, and then read the elements and the store's counts. Several views can share one store,
- * and a view must exist before posts can leave the pending entries by themselves. The last tests
- * use the store without a view, or check that a view refuses an incomplete document.
+ * and a view must exist before posts can leave the pending entries by themselves. Tests that need
+ * small limits or a second store make their own and post to it directly, because the seam leads
+ * to the fixture's store alone. The last tests use the store without a view, or check that a view
+ * refuses an incomplete document.
  */
 #include "app/ui/framework/MessageQueue.h"
 
@@ -46,12 +48,14 @@
     seam_.reset();
     FrameworkTest::TearDown();
   }
-  // A new owner on its own message-area document, with its view.
-  engine::Ref<Owner> MakeView() {
+  // A new owner on its own message-area document, with its view on the fixture's store.
+  engine::Ref<Owner> MakeView() { return MakeViewOn(store); }
+  // The same with the view on the given store.
+  engine::Ref<Owner> MakeViewOn(const std::shared_ptr<MessageQueueStore>& viewStore) {
     // The view is kept in views_ until TearDown, so a caller may ignore the returned owner and the
-    // view still takes bursts. Each view gets its own document but shares the one store.
+    // view still takes bursts. Each view gets its own document; views may share a store.
     auto owner = MakePanelFromFile<Owner>(UiTexts::kMessageAreaDocument);
-    views_.push_back(std::make_unique<MessageQueue>(*owner, store));
+    views_.push_back(std::make_unique<MessageQueue>(*owner, viewStore));
     return owner;
   }
   static VisualElement& In(const engine::Ref<Owner>& owner, std::string_view name) {
@@ -76,6 +80,24 @@
   static std::string PopupText(const engine::Ref<Owner>& owner) {
     return test_support::ShownMessage(In(owner, UiTexts::kMessagePopup).Q<engine::Label>(UiTexts::kMessageLabel)->text());
   }
+  // Entry texts in the order given.
+  static std::vector<std::string> Texts(const std::vector<MessageEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const MessageEntry& entry : entries) texts.push_back(entry.Text);
+    return texts;
+  }
+  // Posts "m0", "m1" and so on to the given store itself, not through the seam.
+  static void PostNumbered(MessageQueueStore& target, int count) {
+    for (int i = 0; i < count; ++i) target.Post("m" + std::to_string(i), MessageKind::Plain);
+  }
+  // Checks the three counts together: a post that is neither taken nor dropped is still waiting.
+  static void ExpectCounts(const MessageQueueStore& target, std::uint64_t posted, std::uint64_t taken,
+                           std::uint64_t dropped) {
+    const MessageQueueStore::Counts counts = target.GetCounts();
+    EXPECT_EQ(counts.Posted, posted);
+    EXPECT_EQ(counts.Taken, taken);
+    EXPECT_EQ(counts.Dropped, dropped);
+  }
   // Error is the default kind, which matters wherever a test posts the same text again with
   // another kind.
   static void Post(std::string_view text, MessageKind kind = MessageKind::Error) { MessageQueue::Post(text, kind); }
@@ -146,7 +168,7 @@
 }
 
 TEST_F(MessageQueueTest, AViewMadeLaterReplaysTheNewestFourWithTheHistoryButton) {
-  MakeView();
+  auto first = MakeView();
   // Ten different texts, so none is merged and the history holds all ten once the first view has
   // taken them.
   for (int i = 0; i < 10; ++i) Post("m" + std::to_string(i));
@@ -163,7 +185,85 @@
   // The first view took "n", so this one's top row stays m9 although the shared history grew from
   // 10 to 11.
   EXPECT_EQ(Rows(later).front(), "m9");
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"n", "m9", "m8", "m7"}));
+  EXPECT_EQ(PopupText(first), "n");
   EXPECT_EQ(store->HistorySize(), 11u);
+}
+
+// A view's routines run on its owner. B is already waiting when the first view's routines stop, so
+// it must go to the second view instead of staying in the store.
+TEST_F(MessageQueueTest, WhenTheFirstViewStopsTheNextOneTakesTheBursts) {
+  auto first = MakeView();
+  auto second = MakeView();
+  Frame();
+  Post("A");
+  Frames(2);
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Rows(second).empty());
+
+  Post("B");
+  first->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(PopupText(second), "B");
+  EXPECT_TRUE(UiPanelBase::IsShown(In(second, UiTexts::kMessagePopup)));
+  EXPECT_EQ(store->HistorySize(), 2u);
+  ExpectCounts(*store, 2, 2, 0);
+}
+
+TEST_F(MessageQueueTest, PostsMadeBeforeAnyViewWaitForTheFirstOne) {
+  Post("A");
+  Post("B");
+  Frames(2);  // frames alone take nothing
+  EXPECT_TRUE(store->HasPending());
+  EXPECT_EQ(store->HistorySize(), 0u);
+  ExpectCounts(*store, 2, 0, 0);
+  auto view = MakeView();
+  Frames(2);
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(PopupText(view), "B");
+  EXPECT_FALSE(store->HasPending());
+  ExpectCounts(*store, 2, 2, 0);
+}
+
+TEST_F(MessageQueueTest, ViewsOnDifferentStoresTakeOnlyTheirOwnPosts) {
+  auto other = std::make_shared<MessageQueueStore>();
+  auto view = MakeView();
+  auto otherView = MakeViewOn(other);
+  Post("A");  // through the seam, so to the fixture's store
+  other->Post("B", MessageKind::Plain);
+  Frames(2);
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Rows(otherView), (std::vector<std::string>{"B"}));
+  ExpectCounts(*store, 1, 1, 0);
+  ExpectCounts(*other, 1, 1, 0);
+}
+
+// Five posts in one burst against a limit of three: m0 and m1 are dropped before the view resumes,
+// so neither the rows nor the history may hold them.
+TEST_F(MessageQueueTest, ABurstOverThePendingLimitIsShownWithoutItsOldest) {
+  auto small = std::make_shared<MessageQueueStore>(3u);
+  auto view = MakeViewOn(small);
+  PostNumbered(*small, 5);
+  Frame();
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"m4", "m3", "m2"}));
+  EXPECT_EQ(PopupText(view), "m4");
+  EXPECT_EQ(small->HistorySize(), 3u);
+  ExpectCounts(*small, 5, 3, 2);
+}
+
+// The history limit bounds what a later view can replay, not the rows a view already has.
+TEST_F(MessageQueueTest, AViewMadeLaterReplaysNoMoreThanAShortHistoryHolds) {
+  auto brief = std::make_shared<MessageQueueStore>(UiTexts::kMessagePendingLimit, 2u);
+  auto first = MakeViewOn(brief);
+  PostNumbered(*brief, 3);
+  Frame();
+  auto later = MakeViewOn(brief);
+  Frame();
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"m2", "m1", "m0"}));
+  EXPECT_EQ(Rows(later), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(brief->HistorySize(), 2u);
 }
 
 TEST_F(MessageQueueTest, AnOpenListHidesThePopupAndStillGetsRows) {
@@ -246,8 +346,24 @@
   ASSERT_EQ(taken.size(), kLimit);
   EXPECT_EQ(taken.front().Text, "m5");
   EXPECT_EQ(taken.back().Text, "m" + std::to_string(kLimit + 4));
-  EXPECT_EQ(store->GetCounts().Dropped, 5u);
+  ExpectCounts(*store, kLimit + 5, kLimit, 5);
   EXPECT_FALSE(store->HasPending());
+}
+
+TEST_F(MessageQueueTest, AStoreKeepsToThePendingLimitItWasMadeWith) {
+  MessageQueueStore small(3);
+  PostNumbered(small, 3);  // exactly full
+  ExpectCounts(small, 3, 0, 0);
+  small.Post("m3", MessageKind::Plain);
+  ExpectCounts(small, 4, 0, 1);
+  std::vector<MessageEntry> taken;
+  small.TakePending(taken);
+  EXPECT_EQ(Texts(taken), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // Taking makes room again, and the same vector then holds the new entries alone.
+  PostNumbered(small, 2);
+  small.TakePending(taken);
+  EXPECT_EQ(Texts(taken), (std::vector<std::string>{"m0", "m1"}));
+  ExpectCounts(small, 6, 5, 1);
 }
 
 TEST_F(MessageQueueTest, PostsCanAlsoGoToTheLogAtTheirLevel) {
@@ -275,6 +391,20 @@
   EXPECT_EQ(recent[1].Text, "h299");
 }
 
+TEST_F(MessageQueueTest, ARepeatOfTheNewestEntryPushesNothingOutOfAFullHistory) {
+  MessageQueueStore small(UiTexts::kMessagePendingLimit, 3);
+  EXPECT_TRUE(small.AddToHistory({"A", MessageKind::Plain}));
+  EXPECT_FALSE(small.AddToHistory({"A", MessageKind::Plain}));
+  EXPECT_TRUE(small.AddToHistory({"A", MessageKind::Success}));
+  EXPECT_TRUE(small.AddToHistory({"B", MessageKind::Plain}));
+  EXPECT_TRUE(small.AddToHistory({"A", MessageKind::Success}));  // pushes out the plain A
+  const std::vector<MessageEntry> kept{
+      {"A", MessageKind::Success}, {"B", MessageKind::Plain}, {"A", MessageKind::Success}};
+  EXPECT_EQ(small.RecentHistory(3), kept);
+  EXPECT_FALSE(small.AddToHistory({"A", MessageKind::Success}));
+  EXPECT_EQ(small.RecentHistory(3), kept);
+}
+
 // The document has the area and its list but no popup, so the constructor must throw, and the
 // message must name the element for whoever edits the document.
 TEST_F(MessageQueueTest, AnAreaWithoutItsPopupIsAnErrorNamingIt) {
